When the circuit panel is narrow, the controls below the drawing stop being usable. The view buttons always take their full width, so the horizontal scroll bar gets only what they leave and can shrink to a stub. A strip gets the height of its size hint whatever the panel's width, so text that wraps onto more lines there can be cut off. In a narrow panel, button captions should give way so that the scroll bar keeps a usable length, and a strip should get the height it needs at that width. In a wide panel the buttons should keep their captions.

`Arrange` places everything below the drawing by hand, and it works from size hints alone. The tools get `tools_->sizeHint()`, they are pushed against the right edge, and `hMov_` gets `tools_->x() - 2 * Gap`. So the bar receives whatever is left over, and no lower bound protects it. The panel may be as narrow as 300 pixels, because the constructor calls `setMinimumSize(300, 230)`. At that width two buttons with text beside their icons can easily take more room than the bar does.

The strip has a related problem in the other direction. Its height comes from `(*shown)->sizeHint().height()`, which does not depend on `width()`, although the strip is then laid across the full width of the panel. If a strip contains a label that wraps, a narrow panel needs more lines than the hint allows for, and the last ones are cut off. Strips do carry labels beside their buttons; whether a particular one wraps still has to be checked, but the calculation is wrong for any that does.

For the buttons, the captions are the natural thing to give up. The zoom buttons already manage with icons only, so the row has a compact look that users know. `ShowIcon` keeps the caption as the button's text whatever the style, and `Bind` gives each button a tip, so a button that drops to its icon can still be identified by hovering over it. I therefore only need to switch `setToolButtonStyle` between `Qt::ToolButtonTextBesideIcon` and `Qt::ToolButtonIconOnly`.

I considered raising the minimum width instead. That would take room away from whatever stands beside the drawing in the window, and the right number would depend on the font and the language of the captions. I also considered giving the bar a row of its own, but that costs the drawing height at every width where it applies, while the captions are only a convenience. Removing captions costs nothing else.

The captions should go one at a time rather than both at once, so that a slightly narrow panel loses only one of them. The last captioned button gives way first, so Refresh loses its text before Fit does. That order follows from the order of the `buttons` table, and it also means that the captions return in the reverse order as the panel widens.

The row has to remember which of its buttons have captions, and the class declaration should stay as it is. A small `ToolRow` widget local to this file does that: it owns the layout, takes each button with a flag, and offers `FitInto(int room)`. `Tools` still returns a `QWidget*`, and because it is what creates `tools_`, the `static_cast` in `Arrange` is safe. The alternative is to search the children for buttons and guess from `autoRepeat` which ones are zoom buttons, which would tie the captions to an unrelated setting.

`FitInto` begins by showing every caption and then removes them while the row's size hint is wider than the room. I prefer measuring the real hint to remembering an earlier full width, because a remembered width goes stale when the font changes. Changing a button's style invalidates the layout of the row, so the next `sizeHint()` is current. Each change also posts a layout request to the row, but that does not bring `Arrange` back, since `Arrange` reacts to the layout requests of taken strips and the row is not one.

The room passed in is `width() - ShortestBar - 2 * Gap`, which mirrors the way the bar's width is computed later. I choose 140 pixels for `ShortestBar`: enough for two arrows and a slider that can be grabbed, and small enough that captions survive at ordinary widths. If even the icons are wider than the room, the row keeps its icons and the bar becomes shorter than 140. With four icon buttons that is unlikely at 300 pixels, and the comment above the bar's geometry states this exception.

Suppose the row's hint is 210 pixels with both captions, 160 with only Fit's, and 124 with icons alone. In a panel 300 wide, the present lines give the bar 300 - 210 - 8 = 82 pixels. With the new lines the room is 300 - 140 - 8 = 152, so both captions go, the row takes 124, and the bar gets 168. At 340 the room is 192, only the Refresh caption goes, and the bar gets 172 instead of 122. At 640 the room is 492, nothing is removed, and the bar has 422 as before. The captions are complete from 358 upwards, where the bar has exactly 140.

For the strip I take the larger of `sizeHint().height()` and `heightForWidth(width)`. `heightForWidth` returns -1 for a widget whose layout does not depend on its width, so such a strip keeps precisely the height it has today. Using `heightForWidth` alone where it exists would make wrapping strips lower in a wide panel, and that is a change nobody needs. With a hint of 60 and a need of 92 at the panel's width, `stripHeight` becomes 96 instead of 64, and the strip gets 92 pixels instead of 60.

Those extra 32 pixels come out of the drawing, because `canvas` subtracts `stripHeight`. I accept that: a strip is there for a while and has to be readable, and the canvas height is already clamped at zero. The strip's own geometry is derived from the same `stripHeight`, so it stays aligned with the bottom edge and keeps its `Gap` below the tools without further changes.

The existing calls stay in the same order as far as a user can tell. `Bind` still comes before `ShowIcon`, the focus policy and the repeat setting are unchanged, and the row keeps its zero margins and its `Gap` spacing. I read `id.starts_with("zoom")` once into a local, since it now decides three things. The comment about text beside the icon needs a qualification, and so does the description at the top of the file.

A test should build the panel, read the row's hint while it is wide, and then resize it. It should pin down that all captions are there at a generous width, that Refresh loses its text before Fit, that both return after widening again, and that `hMov` is at least 140 wide at the minimum size as long as the icons permit it. A strip with a wrapping label should get at least its `heightForWidth` in a narrow panel, and a strip without one should keep its hint's height. The widths should be derived from measured hints instead of fixed numbers, because fonts differ between platforms.

@@ -3,7 +3,8 @@
  * and places them by hand rather than with a layout. Scroll bar moves become view commands run
  * through the session; Refresh copies the view's ranges back into the bars. Arrange recomputes
  * every child's geometry on resize and whenever a taken strip is shown, is hidden or asks for a
- * new layout.
+ * new layout. In a narrow panel the buttons' captions give way to the horizontal bar, and a strip
+ * gets the height that it needs at that width.
  */
 #include "ui/circuit_panel.h"
 
@@ -17,12 +18,53 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pistaro {
 
 namespace {
 
 constexpr int Gap = 4;
+
+// The horizontal bar's length in pixels below which the buttons give up their captions.
+constexpr int ShortestBar = 140;
+
+// The row of view buttons, which shows as many captions as there is room for.
+class ToolRow : public QWidget {
+public:
+    ToolRow() : row_(new QHBoxLayout(this)) {
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->setSpacing(Gap);
+    }
+
+    // Puts a button at the right end. Only a captioned one ever shows its text.
+    void Add(QToolButton& button, bool captioned) {
+        row_->addWidget(&button);
+        if (captioned) captioned_.push_back(&button);
+    }
+
+    // Takes captions away, the last button's first, until the row is no wider than `room`. The
+    // icons stay, even where they alone are wider.
+    void FitInto(int room) {
+        // Starts from all captions, so that they come back when the panel grows.
+        std::size_t count = captioned_.size();
+        ShowCaptions(count);
+        while (count > 0 && sizeHint().width() > room)
+            ShowCaptions(--count);
+    }
+
+private:
+    // The first `count` captioned buttons show their text, the others only their icons.
+    void ShowCaptions(std::size_t count) {
+        for (std::size_t index = 0; index < captioned_.size(); ++index)
+            captioned_[index]->setToolButtonStyle(index < count ? Qt::ToolButtonTextBesideIcon
+                                                                : Qt::ToolButtonIconOnly);
+    }
+
+    QHBoxLayout* const row_;
+    std::vector<QToolButton*> captioned_;
+};
 
 void SetUp(QScrollBar& bar, const ScrollBar& values, int smallStep, int largeStep) {
     // Blocks valueChanged, so bringing the bars to the view does not send a scroll command back
@@ -32,6 +74,12 @@
     bar.setSingleStep(smallStep);
     bar.setPageStep(largeStep);
     bar.setValue(values.Value);
+}
+
+// The height of a strip that is so wide: its size hint's, or more where its text wraps onto more
+// lines. Without such text heightForWidth is -1, and the hint decides.
+int HeightAt(const Strip& strip, int width) {
+    return std::max(strip.sizeHint().height(), strip.heightForWidth(width));
 }
 
 } // namespace
@@ -56,21 +104,19 @@
 }
 
 QWidget* CircuitPanel::Tools(CommandControls& controls) {
-    auto* const tools = new QWidget;
-    auto* const row = new QHBoxLayout(tools);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(Gap);
+    auto* const tools = new ToolRow;
     constexpr std::pair<std::string_view, const char*> buttons[] = {
         {"zoom out", "zoom-out"}, {"zoom in", "zoom-in"}, {"fit", "fit"}, {"refresh", "refresh"}};
     for (const auto& [id, icon] : buttons) {
+        // The zoom buttons show only their icons and repeat while held; fit and refresh show text
+        // beside the icon where the panel is wide enough.
+        const bool zooms = id.starts_with("zoom");
         auto* const button = new QToolButton;
         controls.Bind(*button, id);
-        // The zoom buttons show only their icons and repeat while held; fit and refresh show text
-        // beside the icon.
-        ShowIcon(*button, icon, id.starts_with("zoom") ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+        ShowIcon(*button, icon, zooms ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
         button->setFocusPolicy(Qt::StrongFocus);
-        button->setAutoRepeat(id.starts_with("zoom"));
-        row->addWidget(button);
+        button->setAutoRepeat(zooms);
+        tools->Add(*button, !zooms);
     }
     return tools;
 }
@@ -110,18 +156,22 @@
 void CircuitPanel::Arrange() {
     const int barWidth = vMov_->sizeHint().width();
     const int barHeight = hMov_->sizeHint().height();
+    // Before the tools are measured, since their captions depend on the panel's width. Tools made
+    // the row, so it is a ToolRow.
+    static_cast<ToolRow*>(tools_)->FitInto(width() - ShortestBar - 2 * Gap);
     const QSize tools = tools_->sizeHint();
     const auto shown = std::ranges::find_if(strips_, [](const Strip* strip) { return !strip->isHidden(); });
     // Only the first visible strip in the order taken gets room; its height plus one Gap is taken
     // from the drawing.
-    const int stripHeight = shown == strips_.end() ? 0 : (*shown)->sizeHint().height() + Gap;
+    const int stripHeight = shown == strips_.end() ? 0 : HeightAt(**shown, width()) + Gap;
     // Clamped at zero, so a panel smaller than the bars and tools gives an empty canvas, not a
     // negative size.
     const QSize canvas(std::max(0, width() - barWidth), std::max(0, height() - tools.height() - Gap - stripHeight));
     view_->setGeometry(QRect(QPoint(0, 0), canvas));
     vMov_->setGeometry(canvas.width(), 0, barWidth, canvas.height());
     tools_->setGeometry(width() - tools.width(), canvas.height() + Gap, tools.width(), tools.height());
-    // The horizontal bar is centred on the tools' row and stops two gaps before the tools.
+    // The horizontal bar is centred on the tools' row and stops two gaps before the tools. It is
+    // shorter than ShortestBar only where the icons alone leave it less.
     hMov_->setGeometry(0, canvas.height() + Gap + (tools.height() - barHeight) / 2, tools_->x() - 2 * Gap, barHeight);
     // The strip fills the bottom stripHeight, less the Gap that separates it from the tools.
     if (shown != strips_.end()) (*shown)->setGeometry(0, height() - stripHeight + Gap, width(), stripHeight - Gap);
